A seekable WAV file gets its real sizes only in wav_finish. If the program dies during a long render, the file holds minutes of sound behind a header that says it is empty. A failed wav_write is similar: frames that the stream took before the error are missing from the count, so a later wav_finish leaves them out.

Keep the header of a seekable file roughly current while samples are being written, and count the frames taken before a failure. Failing to update the header should count as a write error. Finished files and streams that cannot seek must come out as they do today.

The header of a seekable file is written twice today. wav_open writes it with a frame count of 0, and wav_finish seeks back to the start and writes it again from w.frames. Between those two calls the header on disk describes an empty data chunk, however many samples already follow it. A program that is killed in between therefore leaves a file that a player will probably treat as empty.

The failure path loses information in a similar way. Both branches of wav_write add count to w.frames only after the whole call has succeeded. When an fwrite in the middle of a call comes up short, the blocks written earlier in that call are in the stream but not in the count. The field is meant to hold the stereo samples written so far, so after an error it is simply too low.

Both problems come from doing the bookkeeping per call, or only once at the end, while the data leaves in blocks. So I want one place that every block of samples goes through: it writes the block, adds the frames that fwrite reports, and decides whether the header is due for an update. I call it write_block. With the frame size as fwrite's item size, the return value is already a number of whole frames, for PCM and float alike.

For the moment of the update I need no new state. WavWriter is declared in the header and I do not want to grow it for this. Comparing w.frames / kHeaderInterval before and after a block shows whether the count has reached or passed a multiple of the interval. I choose 2^19, which is 524288 frames or about 12 seconds at 44.1 kHz. An interval in seconds derived from w.rate would need a division by a value that the caller supplies, and a fixed frame count avoids that question. Blocks have at most 1024 frames, so one block can never pass two multiples.

Updating the header after every call would keep it closer to the truth, but each update costs two repositionings and pushes out the stdio buffer. A caller that passes small buffers would pay for that constantly. At one update per 524288 frames the cost disappears beside the samples, and an interrupted file loses the description of only its last few seconds.

The order of the writes matters for a file that is cut off. Seeking to the start makes stdio write out the pending samples before the header bytes enter the buffer, so in the normal course the new sizes follow the data they describe. After returning to the old position I also call fflush, as wav_finish does, so that the header does not stay in the process's own buffer. This protects against the program dying. It makes no promise about a power cut, because nothing here forces the system's own cache to disk.

Returning to the samples needs more care in the middle of a file than at its end. wav_finish uses SEEK_END, which is fine once nothing more will be appended. If the caller opened an existing, longer file for update, however, SEEK_END during writing would jump past the old contents and leave stale bytes between the samples. Computing an offset for fseek does not work either, since its argument is a long, which has 32 bits on some platforms, while these files can approach 4 GB. So refresh_header saves the position with fgetpos and restores it with fsetpos. It restores the position even when writing the header failed, so that a later write does not land on top of the header.

Take a PCM render in calls of 1024 frames that is killed after 600000 frames. Under the present lines the header still has the frame count 0 from wav_open, so its data size is 0. Under the new lines the 512th block brings the count to exactly 524288, and the header is rewritten with a data size of 524288 * 4 = 2097152 bytes. The remaining 75712 frames lie behind the described data, as far as stdio had passed them on. With float, the same count gives 4194304 bytes.

For the failure case, take a first PCM call of 3000 frames, which goes out as blocks of 1024, 1024 and 952. Suppose the third fwrite takes only 100 frames. Today wav_write returns false with w.frames still 0, and a wav_finish that gets through writes a data size of 0. With the new lines wav_write still returns false, but w.frames is 2148 and the data size becomes 8592. The count is what stdio accepted. If the system refuses buffered bytes later, that shows up as a failed flush or seek, and then the count can be too high.

A failing header update makes wav_write return false, even though its block has been counted. I prefer that to ignoring the error, because a file that cannot take its header will hardly finish well, and wav_write is already documented to fail on a write error. The renderer in tools/render checks that result already, so it needs no change. A full disk may now also be noticed earlier, at an update instead of at the end.

Streams that cannot seek stay out of this completely. wav_open gives them the largest sizes from the start, write_block skips the update when w.seekable is false, and wav_finish still only flushes them. For a completed seekable file the last header comes from the same build_header call with the same final count, so the bytes do not change. wav_finish also keeps its SEEK_END, so a caller that looks at the position afterwards finds it where it is now.

The float branch has to change shape to go through write_block. It currently fills a byte block and sends it out when the next frame does not fit, with one more fwrite after the loop. I turn it into the same loop over done that the PCM branch has, with 512 frames to a block, which is again 4096 bytes. The samples are still copied as 32-bit patterns through put32, so their bytes are unchanged. A count of 0 now makes no fwrite call at all and still returns true. The header writing in wav_open and wav_finish moves into put_header, so that the updates do not need a third copy of it.

Tests should pin down the header before wav_finish: still empty after 524287 frames, and describing 524288 after one more, in both formats. They should then write further samples and check that the finished file matches the expected header and samples byte for byte, which catches a wrongly restored position. A single call that spans the interval deserves its own case, as does an existing longer file opened for update. For the failure path, a stream with a size limit could check that w.frames covers the blocks taken before the error, although stdio buffering makes the exact number depend on the platform.

@@ -1,8 +1,10 @@
 /*
  * Streams stereo samples to a stdio file behind a 44- or 58-byte header. wav_open writes the
  * header and notes whether the file can seek, wav_write appends samples and counts frames, and
- * wav_finish writes the header again from that count. Both headers come from build_header with the
- * same format, so the second has the first one's length and covers it exactly.
+ * wav_finish writes the header again from that count. In a file that can seek, wav_write does the
+ * same at intervals, so that a file whose writer dies early still describes most of its samples.
+ * All headers come from build_header with the same format, so each later one has the first one's
+ * length and covers it exactly.
  */
 #include "host/wav.h"
 
@@ -17,6 +19,10 @@
 
 inline constexpr uint16_t kTagPcm = 1;
 inline constexpr uint16_t kTagFloat = 3;
+
+// The header of a seekable file is brought up to date whenever the frame count reaches or passes
+// a multiple of this: about every 12 seconds of sound at 44.1 kHz.
+inline constexpr uint64_t kHeaderInterval = 1u << 19;
 
 uint32_t bytes_per_frame(WavFormat f) { return f == WavFormat::kPcm16 ? 4 : 8; }
 
@@ -71,6 +77,43 @@
   return static_cast<size_t>(p - out);
 }
 
+// Writes a header for the given number of frames at the file's present position.
+bool put_header(const WavWriter& w, uint64_t frames) {
+  uint8_t header[64];
+  const size_t n = build_header(header, w.format, w.rate, frames);
+  return std::fwrite(header, 1, n, w.file) == n;
+}
+
+// Covers the first header with one for the frames counted so far and leaves the position just
+// after it. Only for a file that can seek.
+bool rewrite_header(const WavWriter& w) {
+  return std::fseek(w.file, 0, SEEK_SET) == 0 && put_header(w, w.frames);
+}
+
+// Rewrites the header between two blocks of samples. The seek to the start sends the pending
+// samples out first, so the new sizes follow the data they describe.
+bool refresh_header(const WavWriter& w) {
+  // Not SEEK_END: a longer file that is being overwritten ends behind the samples. Not an offset
+  // for fseek either: a long may be too short for it.
+  std::fpos_t position;
+  if (std::fgetpos(w.file, &position) != 0) return false;
+  const bool written = rewrite_header(w);
+  // Goes back even after a failure, so that a later write does not land on the header.
+  if (std::fsetpos(w.file, &position) != 0) return false;
+  return written && std::fflush(w.file) == 0;
+}
+
+// Appends one block of converted frames, shorter than kHeaderInterval. Counts the frames the
+// stream took even when it did not take them all.
+bool write_block(WavWriter& w, const void* block, uint32_t frames) {
+  const uint64_t before = w.frames;
+  const size_t written = std::fwrite(block, bytes_per_frame(w.format), frames, w.file);
+  w.frames += written;
+  if (written != frames) return false;
+  const bool due = w.frames / kHeaderInterval != before / kHeaderInterval;
+  return !w.seekable || !due || refresh_header(w);
+}
+
 }  // namespace
 
 bool wav_open(WavWriter& w, std::FILE* file, WavFormat format, uint32_t rate) {
@@ -78,9 +121,7 @@
   w = {file, format, 0, rate, std::fseek(file, 0, SEEK_CUR) == 0};
   // A pipe or a terminal cannot take the sizes afterwards: its header says as
   // long as the format can hold, and the stream's end is the end of the data.
-  uint8_t header[64];
-  const size_t n = build_header(header, format, rate, w.seekable ? 0 : wav_max_frames(format));
-  return std::fwrite(header, 1, n, file) == n;
+  return put_header(w, w.seekable ? 0 : wav_max_frames(format));
 }
 
 uint64_t wav_max_frames(WavFormat format) {
@@ -100,38 +141,32 @@
     for (uint32_t done = 0; done < count;) {
       const uint32_t n = count - done < 1024 ? count - done : 1024;
       audio_convert_block(&samples[done].left, block, 2 * n, 32768.0f);
-      if (std::fwrite(block, 4, n, w.file) != n) return false;
+      if (!write_block(w, block, n)) return false;
       done += n;
     }
-    w.frames += count;
     return true;
   }
+  // 512 frames of 8 bytes.
   uint8_t block[4096];
-  size_t used = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The block holds 512 frames; the 513th first sends the full block out.
-    if (used + 8 > sizeof block) {
-      if (std::fwrite(block, 1, used, w.file) != used) return false;
-      used = 0;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = count - done < 512 ? count - done : 512;
+    uint8_t* p = block;
+    for (uint32_t i = done; i < done + n; ++i) {
+      uint32_t left, right;
+      std::memcpy(&left, &samples[i].left, 4);
+      std::memcpy(&right, &samples[i].right, 4);
+      p = put32(p, left);
+      p = put32(p, right);
     }
-    uint32_t left, right;
-    std::memcpy(&left, &samples[i].left, 4);
-    std::memcpy(&right, &samples[i].right, 4);
-    put32(block + used, left);
-    put32(block + used + 4, right);
-    used += 8;
+    if (!write_block(w, block, n)) return false;
+    done += n;
   }
-  if (std::fwrite(block, 1, used, w.file) != used) return false;
-  w.frames += count;
   return true;
 }
 
 bool wav_finish(WavWriter& w) {
   if (!w.seekable) return std::fflush(w.file) == 0;
-  uint8_t header[64];
-  const size_t n = build_header(header, w.format, w.rate, w.frames);
-  if (std::fseek(w.file, 0, SEEK_SET) != 0) return false;
-  if (std::fwrite(header, 1, n, w.file) != n) return false;
+  if (!rewrite_header(w)) return false;
   // Leaves the position behind the samples again, not just after the header.
   if (std::fseek(w.file, 0, SEEK_END) != 0) return false;
   return std::fflush(w.file) == 0;
